The JSON form of QorsaTime should always read back as the same instant, but the zone offset can break that. If the offset has odd seconds, as old local zones do, the stored text is up to 59 seconds off. If it is beyond 24:59, FromJSON refuses the text. ToJSON should keep the instant in the first case and return an error in the second.

ToJSON checks one thing before it writes: the year must lie in 0..9999, because ParseRFC3339 reads exactly four year digits. The zone offset gets no such check, and *this goes straight to FormatRFC3339Nano. The offset is an int in seconds, while the text form has only ±hh:mm, so an offset such as 1,172 seconds (19 minutes 32 seconds) cannot be written in full. The calendar fields are still computed with all 1,172 seconds, so the clock reading and the printed offset disagree. Local() takes whatever offset the system zone has at that instant, so an old enough timestamp can probably bring in such a value without anyone passing it on purpose.

Take the instant 1900-01-01T00:00:00Z with offset 1,172. Today the text should come out as 1900-01-01T00:19:32+00:19, which reads back as 00:00:32Z, 32 seconds late. If the time is first moved to offset 1,140, the text is 1900-01-01T00:19:00+00:19, which reads back as exactly 00:00:00Z. For an offset of 90,000 the text ends in +25:00 today, and the parser rejects it. ToJSON should return an error there instead, as it already does for a year that cannot be read back.

I want to do this in ToJSON and leave the shared formatter alone. FormatRFC3339 and FormatRFC3339Nano promise the texts that Go's time package writes, and other code calls them directly, for example for an expiry time in an API response. Only the JSON form has to read back. Falling back to UTC for every awkward offset would also keep the instant, but it would throw away a zone that is right to the minute. Dropping just the seconds loses less. The limit of 24:59 already stands in ParseRFC3339 as 24 * 60 + 59, so I give it a name that both sides use, and the writer and the reader cannot drift apart.

The division by 60 truncates toward zero, so -19,830 becomes -19,800 and prints as -05:30. An offset of 30 seconds becomes 0 and is written as Z. Comparing the minutes against both the positive and the negative limit avoids negating the offset, which would overflow for the lowest int. The year has to come from the adjusted time, since that is the one the text shows. Within a minute of either end of the year range, this can change whether ToJSON succeeds, and the answer then matches the text. Offsets that are already whole minutes within the limit give the same text as before, and that covers everything ParseRFC3339 produces.

A test should pin the 1,172 case by reading the JSON back and comparing with Equal. The == operator also compares the offset, which goes from 1,172 to 1,140. It should also cover a negative offset with seconds, 89,940 seconds (24:59) succeeding in both directions, and 90,000 failing in both. One more case near the end of year 9999 with an offset of 30 seconds would show that the year follows the written text.

@@ -160,6 +160,21 @@
 
 constexpr std::string_view kRFC3339 = "2006-01-02T15:04:05Z07:00";
 
+// The largest offset, in minutes either side of UTC, that ParseRFC3339 reads: 24:59.
+constexpr int kMaxOffsetMinutes = 24 * 60 + 59;
+
+// The same instant in a zone whose "±hh:mm" text reads back. Seconds in the offset, which that text
+// cannot show, are taken out of the zone and so out of the clock fields too: 00:19:32 at offset
+// 1,172 becomes 00:19:00 at offset 1,140. Fails for offsets that the parser refuses.
+Result<Time> InReadableZone(const Time& t) {
+  // Truncates toward zero, as the formatter does: -19,830 gives -330 minutes, "-05:30".
+  int minutes = t.Offset() / 60;
+  if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) {
+    return errors::Fail(errors::New("Time.MarshalJSON: time zone offset outside of range [-24:59,+24:59]"));
+  }
+  return t.In(minutes * 60);
+}
+
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
 // Go's getnum: one or two digits; fixed demands two.
@@ -489,7 +504,7 @@
     if (oh > 24) return message(": time zone offset hour out of range");
     if (om > 60) return message(": time zone offset minute out of range");
     // 24:60 would be 25:00, which the formatter writes and this parser then refuses.
-    if (oh * 60 + om > 24 * 60 + 59) return message(": time zone offset out of range");
+    if (oh * 60 + om > kMaxOffsetMinutes) return message(": time zone offset out of range");
     // The sign applies to hours and minutes together: "-05:30" is -19,800. An offset of "+00:00"
     // gives 0 and so prints back as "Z".
     offset = (oh * 3600 + om * 60) * (v[0] == '-' ? -1 : 1);
@@ -613,12 +628,16 @@
 // --- QorsaTime -------------------------------------------------------------------------------
 
 Result<nlohmann::ordered_json> QorsaTime::ToJSON() const {
-  int64_t year = Fields().year;
-  // The year is taken in the time's own zone, the same one the text shows. ParseRFC3339 reads
-  // exactly four year digits, so a longer year would not read back.
+  // The text must read back as the same instant, so the zone is settled first.
+  auto shown = InReadableZone(*this);
+  if (!shown) return errors::Fail(shown.error());
+  int64_t year = shown->Fields().year;
+  // The year is taken in the zone that the text shows, which may differ from the time's own by
+  // some seconds. ParseRFC3339 reads exactly four year digits, so a longer year would not read
+  // back.
   if (year < 0 || year > 9999) return errors::Fail(errors::New("Time.MarshalJSON: year outside of range [0,9999]"));
   nlohmann::ordered_json j;
-  j["time"] = FormatRFC3339Nano(*this);
+  j["time"] = FormatRFC3339Nano(*shown);
   return j;
 }
 
